Update notices take a game's name from the library exactly as it comes. A library entry may leave the name out, and the notice then has an empty name. A name with a line break or stray white space goes in unchanged, and a version name keeps any line break inside it.

Please give each notice a usable label. Name and version should each read as one line with single spaces. A game with a blank name should be labelled from its slug in readable words, else its package name, else its id. Which builds get announced must not change.

A candidate carries two kinds of data. The app id, channel slug, head build id and status decide whether a notice is due, while the name and the version are there for a person to read. Today the two readable texts are treated differently. `c.name` is a plain copy of `app->name`, whereas the version goes through `util::utf8::trim` and is set if something remains. So the version gets a little care and the name gets none.

The name needs that care, because the library record does not require it. `name` is read as a defaulted member, so a reply without it gives an empty string, and so does a reply that sends an empty one. `slug` is defaulted in the same way, while `packageName` and `id` are required. An empty name is therefore a legal input, and it goes straight into the candidate and from there into `look.notices`.

For an app with name "" and slug "star-harbor", the present assignment gives the candidate the name "". Whatever text is built around it then says that a game has a new build without saying which game. The person would have to work it out from the version or by opening the library. With the new code the same app gives "Star Harbor", which is very likely close to the name the game should have had.

The second weakness is white space. A name such as "Star\n  Harbor " is copied with its line break, its double space and its trailing space. The version loses white space at its ends, but `trim` does nothing about the inside, so "1.4\n(beta)" stays two lines long. A notice is a short text, probably shown in a single line, and a break in the middle of it is never wanted.

I solve both with one helper, `one_line`, which turns each run of white space into a single space and leaves none at either end. It produces "Star Harbor" and "1.4 (beta)" for those two inputs. It covers what `trim` does for the version today, because a gap is written only when text stands before it and more text follows. A version name of nothing but spaces still comes out empty, and the version stays unset.

The helper decodes UTF-8 instead of testing bytes. A bytewise test would miss the no-break space and the Unicode line separators, which easily slip in with pasted names. `decode_at` and `is_white_space` are already offered by the header that provides `trim`, so the definition of white space stays the shared one. One consequence is that a no-break space inside a name becomes an ordinary space, which is fine for a label.

Where `decode_at` finds no well-formed sequence it returns 0, and the loop must still move forward. I copy that one byte and go on. The library text comes out of a JSON parser, so broken bytes are improbable, and repairing them is a separate matter from laying out a label. What matters here is that the loop ends for any input and that no byte other than white space is lost.

For a blank name the order of the fallbacks is slug, package name, id. The slug is the closest to a human name, the package name at least hints at the game, and the id is always something to search for. I considered using the slug unchanged, but "star-harbor" in a sentence looks like an internal key. Splitting it at hyphens and underscores and raising the first letter of each word costs a few lines and reads like a title.

That conversion is a guess, and it has limits. "house-of-ash" becomes "House Of Ash", which a careful editor would write differently, and an acronym comes out with just its first letter raised. I accept that, because the slug is consulted when the name is blank and at no other time. Doubled separators need attention: "level_2--beta" has an empty piece between the two hyphens, and skipping empty pieces gives "Level 2 Beta" with single spaces. A slug of separators alone gives an empty title, so the search moves on to the package name.

I do the work where the candidate is made, not where a notice is chosen. `look_at_builds` gets finished candidates, which no longer hold the slug or the package name, so it could not choose a fallback. Callers that turn notices into text could do no better for the same reason. Filling the fields once in `build_candidates` means that every consumer of a candidate gets the same label, and the candidate type needs no new member.

The decision about what is announced must stay untouched. The key is built from `c.app_id` and `c.channel_slug`, and the value recorded under it is `c.head_build_id`, so neither label takes part. A watch file that already holds builds keeps matching after this change, and a game that moves from a slug title to a real name causes no notice. Someone could later be tempted to use the name in the key, so I state this rule in a comment beside it.

The version keeps its optional meaning. A small helper, `shown_version`, takes the build that was found and returns nothing when its one-line text is empty. The call still happens only when `found` is set, so a head build that is not listed leaves the version unset, as now. A plain version such as " 1.2 " gives "1.2" under both the present code and the new code, and the difference shows only for white space inside the text.

Ordinary names are unaffected: "Star Harbor" passes through `one_line` unchanged, so the usual notice reads as it does today. I leave the length of a label alone, since cutting a long name would lose information. I also do not try to tell apart two games that share a name, because that would change labels which are perfectly good for most people.

Tests should go through `build_candidates`, since the helpers are local to this source. They should pin a blank name with a slug, a slug of separators that falls to the package name, and a case where just the id is left. A name and a version with inner line breaks belong there too, along with a version of spaces that stays unset. One more check should give `look_at_builds` two candidates that differ in name alone and expect no notice for the second look.

@@ -4,6 +4,9 @@
  * stored watch and returns the notices plus the new watch to store, and the read and write
  * functions move it from and to disk. Comparing touches no file, so the caller must write to_write
  * itself, or the same notices come again.
+ * A candidate's name and version are for display: build_candidates makes each of them one line and
+ * labels a game without a name from its slug, package name or id. Neither takes part in the
+ * comparison.
  */
 #include "agent/update_watch.hpp"
 
@@ -11,11 +14,76 @@
 #include "json/writer.hpp"
 #include "util/utf8.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 
 
 namespace corvelle::agent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as one line: each run of Unicode white space, line breaks included, becomes one space, and
+// none is left at either end. Bytes that are not UTF-8 stay as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    std::size_t length = util::utf8::decode_at(text, i, cp);
+    if (length > 0 && util::utf8::is_white_space(cp)) {
+      gap = true;
+      i += length;
+      continue;
+    }
+    if (length == 0) length = 1;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+// A slug as a title: "star-harbor" gives "Star Harbor". Doubled separators count as one; a slug of
+// separators alone gives an empty title.
+std::string title_from_slug(std::string_view slug) {
+  std::string title;
+  while (!slug.empty()) {
+    std::size_t const end = slug.find_first_of("-_");
+    std::string const word = one_line(slug.substr(0, end));
+    if (!word.empty()) {
+      if (!title.empty()) title += ' ';
+      title += util::utf8::upper_first(word);
+    }
+    if (end == std::string_view::npos) break;
+    slug.remove_prefix(end + 1);
+  }
+  return title;
+}
+
+// The name a notice shows for a game. The service may leave the name out; the slug then gives the most
+// readable label, after it the package name, and the id is the last resort.
+std::string shown_name(cloud::LibraryApp const& app) {
+  if (auto name = one_line(app.name); !name.empty()) return name;
+  if (auto title = title_from_slug(app.slug); !title.empty()) return title;
+  if (auto package = one_line(app.package_name); !package.empty()) return package;
+  return app.id;
+}
+
+// The version a notice shows for a build; none when its version name is blank.
+std::optional<std::string> shown_version(cloud::LibraryBuild const& build) {
+  auto version = one_line(build.version_name);
+  if (version.empty()) return std::nullopt;
+  return version;
+}
+
+}  // namespace
 
 std::optional<UpdateWatch> parse_update_watch(std::string_view text) {
   auto r = json::read<UpdateWatch>(text);
@@ -79,7 +147,7 @@
     if (!app->tarvel || !app->tarvel->channel_slug || !app->tarvel->head_build_id) continue;
     BuildCandidate c;
     c.app_id = app->id;
-    c.name = app->name;
+    c.name = shown_name(*app);
     c.channel_slug = *app->tarvel->channel_slug;
     c.head_build_id = *app->tarvel->head_build_id;
     c.status = app->tarvel->status.status;
@@ -97,10 +165,7 @@
       }
       if (!found && channel.latest_build && channel.latest_build->id == c.head_build_id)
         found = &*channel.latest_build;
-      if (found) {
-        auto v = util::utf8::trim(found->version_name);
-        if (!v.empty()) c.version = std::string(v);
-      }
+      if (found) c.version = shown_version(*found);
       break;
     }
     out.push_back(std::move(c));
@@ -120,6 +185,8 @@
   WatchLook look;
   SeenBuilds seen;
   for (auto const& c : candidates) {
+    // Name and version are display text and stay out of the key, so a renamed game keeps its stored
+    // build and a better label alone gives no notice.
     std::string key = c.app_id + ":" + c.channel_slug;
     // The build is recorded whatever the status, so one first seen while the game isn't installed
     // is not announced later. With "b1" stored, "b2" gives a notice if the status fits; a key
